The object box table checks most boxes only after a plain move. Just the meteor is also checked after being shifted down, although the hero, the bee and the pebble can be shifted too. No row places a whole box past the edge of its signed 16-bit coordinates, so the wrap is checked only where an inner box's offset causes it. Please cover every box of every object class after shifts down and up, after a shift across that edge, and at a position already beyond it. Hit and landing tests depend on these rectangles.

The table builds most of its rows with Moved, which pairs a label and a position with the rectangle the object must give there. That checks that a box follows a position set outright. The other way to change a position is ShiftDown, which adds a distance to y, and the only row for it is the one labelled "meteor box shifted down". The hero body, bee hit box and pebble landing rows are all plain moves, so nothing here would notice if one of those boxes stopped following a shift.

The second gap is the 16-bit edge. The bee hit box rows end at (-32768, 32767) and the meteor row uses y 32767. Both are the last values that fit in a signed 16-bit field, so the expected corner equals the position and nothing wraps. The hero body and pebble landing rows do wrap, but only because their offsets push the sum over the edge. A whole box whose own corner lies outside the range is therefore unchecked, and a version that clamped the corner to 32767 instead of wrapping it would still satisfy the meteor row.

The comment above the test blurs this point as well. It says that positions are kept in 16-bit fields, but DisplayableObject stores x and y as plain int, and GetBox cuts them when it fills the SDL_Rect. This difference is exactly why a shift can carry an object past 32767 and still give a well-defined box, so the comment should say that the box's corner is what wraps.

I want a second row builder, Shifted, next to Moved. It makes the object at (0, 0), moves it to (x, y), shifts it by the given distance and reads the box through the same kind of member pointer. It keeps the move step because the constructors do not all treat their arguments alike: the hero's puts its top edge 155 px above the y it receives. Starting from a known MoveTo means that one expected rectangle can be worked out the same way for every class. The distance goes into the label, so a failing row still names its case completely.

I considered letting Moved call the new builder with a distance of zero. That would save a few lines, but every existing row would then run through ShiftDown too, and a fault there could blur which operation broke. Writing each shift as its own lambda, as the meteor rows do, would be worse, because each of the many new cases would take several lines and the table would stop reading as a table. The existing meteor rows stay as they are, since they check an object left where its constructor put it.

The hero body shows the difference. Today its rows give, for example, {-32761, -32754, 42, 56} at (32760, 32767), and no row shifts it. With the new rows, a hero moved to (100, 200) and shifted by 300 must have the body {115, 515, 42, 56}, and shifted by -240 it must have {115, -25, 42, 56}. Negative distances matter because ShiftDown accepts them as a move up, and this one also takes the box above the top of the window.

For the edge, each class gets a shift of 100 from y 32700. The position becomes 32800, and 32800 minus 65536 is -32736, so that is the top of every whole box. The inner boxes add their offsets after this: the hero body's top is -32721 and the pebble landing strip's is -32734. These rows show that the inner box agrees with the whole box after a wrap caused by a shift, not only after one caused by the offset.

Each class also gets a plain move to (32768, -32769), one step past the range on both axes. The whole box must then have its corner at (-32768, 32767), with x wrapped downward and y wrapped upward. The inner boxes are more interesting here: the hero body comes out at (-32753, -32754) and the pebble strip at (-32766, -32767), because adding the offset to the wrapped top carries y back over the edge. Clamping anywhere along this path would give different numbers.

The loop that runs the table needs no change, since Shifted returns the same BoxCase as Moved. The bee needs its rows twice, once for GetBox and once for GetHitBox, even though the hit box is the whole box today. The two are separate questions to the play rules, and if the hit box is ever made smaller, its own rows should be the ones that fail. Sizes are part of every expectation, so the new rows also pin that neither a shift nor a wrap alters width or height.

@@ -34,9 +34,25 @@
             expected.x, expected.y, expected.w, expected.h};
 }
 
+// A box of an Object made at (0, 0), moved to (x, y) and then shifted down by `down` px
+// (negative shifts it up).
+template <class Object>
+BoxCase Shifted(const std::string& what, SDL_Rect (Object::*box)() const, int x, int y, int down,
+                SDL_Rect expected) {
+    return {what + " at " + std::to_string(x) + "," + std::to_string(y) + " shifted by " + std::to_string(down),
+            [box, x, y, down](BaseEngine* engine) {
+                Object object(engine, 0, 0);
+                object.MoveTo(x, y);
+                object.ShiftDown(down);
+                return (object.*box)();
+            },
+            expected.x, expected.y, expected.w, expected.h};
+}
+
 }  // namespace
 
-// Positions are kept in 16-bit fields: far out, the boxes' sums wrap like every such coordinate.
+// A box holds its corner in signed 16-bit fields: a position past their edge, moved to or reached
+// by a shift, wraps round in the box, and the sums of an inner box wrap the same way.
 TEST(ObjectBoxes, FollowThePositionForEveryObject) {
     const std::vector<BoxCase> cases = {
         Moved<HeroObject>("hero box", &HeroObject::GetBox, 100, 200, {100, 200, 60, 75}),
@@ -45,6 +61,14 @@
         Moved<HeroObject>("hero body", &HeroObject::GetBodyBox, 100, 200, {115, 215, 42, 56}),
         Moved<HeroObject>("hero body", &HeroObject::GetBodyBox, -20, -40, {-5, -25, 42, 56}),
         Moved<HeroObject>("hero body", &HeroObject::GetBodyBox, 32760, 32767, {-32761, -32754, 42, 56}),
+        Moved<HeroObject>("hero box", &HeroObject::GetBox, 32768, -32769, {-32768, 32767, 60, 75}),
+        Moved<HeroObject>("hero body", &HeroObject::GetBodyBox, 32768, -32769, {-32753, -32754, 42, 56}),
+        Shifted<HeroObject>("hero box", &HeroObject::GetBox, 100, 200, 300, {100, 500, 60, 75}),
+        Shifted<HeroObject>("hero box", &HeroObject::GetBox, 100, 200, -240, {100, -40, 60, 75}),
+        Shifted<HeroObject>("hero box", &HeroObject::GetBox, 100, 32700, 100, {100, -32736, 60, 75}),
+        Shifted<HeroObject>("hero body", &HeroObject::GetBodyBox, 100, 200, 300, {115, 515, 42, 56}),
+        Shifted<HeroObject>("hero body", &HeroObject::GetBodyBox, 100, 200, -240, {115, -25, 42, 56}),
+        Shifted<HeroObject>("hero body", &HeroObject::GetBodyBox, 100, 32700, 100, {115, -32721, 42, 56}),
 
         Moved<ObstacleObject>("bee box", &ObstacleObject::GetBox, 200, -40, {200, -40, 25, 25}),
         Moved<ObstacleObject>("bee box", &ObstacleObject::GetBox, 0, 0, {0, 0, 25, 25}),
@@ -54,6 +78,14 @@
         Moved<ObstacleObject>("bee hit box", &ObstacleObject::GetHitBox, 0, 0, {0, 0, 25, 25}),
         Moved<ObstacleObject>("bee hit box", &ObstacleObject::GetHitBox, 425, 639, {425, 639, 25, 25}),
         Moved<ObstacleObject>("bee hit box", &ObstacleObject::GetHitBox, -32768, 32767, {-32768, 32767, 25, 25}),
+        Moved<ObstacleObject>("bee box", &ObstacleObject::GetBox, 32768, -32769, {-32768, 32767, 25, 25}),
+        Moved<ObstacleObject>("bee hit box", &ObstacleObject::GetHitBox, 32768, -32769, {-32768, 32767, 25, 25}),
+        Shifted<ObstacleObject>("bee box", &ObstacleObject::GetBox, 200, -40, 300, {200, 260, 25, 25}),
+        Shifted<ObstacleObject>("bee box", &ObstacleObject::GetBox, 200, -40, -100, {200, -140, 25, 25}),
+        Shifted<ObstacleObject>("bee box", &ObstacleObject::GetBox, 200, 32700, 100, {200, -32736, 25, 25}),
+        Shifted<ObstacleObject>("bee hit box", &ObstacleObject::GetHitBox, 200, -40, 300, {200, 260, 25, 25}),
+        Shifted<ObstacleObject>("bee hit box", &ObstacleObject::GetHitBox, 200, -40, -100, {200, -140, 25, 25}),
+        Shifted<ObstacleObject>("bee hit box", &ObstacleObject::GetHitBox, 200, 32700, 100, {200, -32736, 25, 25}),
 
         Moved<PebbleObject>("pebble box", &PebbleObject::GetBox, 100, 300, {100, 300, 89, 24}),
         Moved<PebbleObject>("pebble box", &PebbleObject::GetBox, -50, -200, {-50, -200, 89, 24}),
@@ -61,8 +93,20 @@
         Moved<PebbleObject>("pebble landing", &PebbleObject::GetLandingBox, 100, 300, {102, 302, 85, 10}),
         Moved<PebbleObject>("pebble landing", &PebbleObject::GetLandingBox, -50, -200, {-48, -198, 85, 10}),
         Moved<PebbleObject>("pebble landing", &PebbleObject::GetLandingBox, 32767, 32766, {-32767, -32768, 85, 10}),
+        Moved<PebbleObject>("pebble box", &PebbleObject::GetBox, 32768, -32769, {-32768, 32767, 89, 24}),
+        Moved<PebbleObject>("pebble landing", &PebbleObject::GetLandingBox, 32768, -32769, {-32766, -32767, 85, 10}),
+        Shifted<PebbleObject>("pebble box", &PebbleObject::GetBox, 100, 300, 250, {100, 550, 89, 24}),
+        Shifted<PebbleObject>("pebble box", &PebbleObject::GetBox, 100, 300, -500, {100, -200, 89, 24}),
+        Shifted<PebbleObject>("pebble box", &PebbleObject::GetBox, 100, 32700, 100, {100, -32736, 89, 24}),
+        Shifted<PebbleObject>("pebble landing", &PebbleObject::GetLandingBox, 100, 300, 250, {102, 552, 85, 10}),
+        Shifted<PebbleObject>("pebble landing", &PebbleObject::GetLandingBox, 100, 300, -500, {102, -198, 85, 10}),
+        Shifted<PebbleObject>("pebble landing", &PebbleObject::GetLandingBox, 100, 32700, 100, {102, -32734, 85, 10}),
 
         Moved<MeteorObject>("meteor box", &MeteorObject::GetBox, -90, 32767, {-90, 32767, 182, 183}),
+        Moved<MeteorObject>("meteor box", &MeteorObject::GetBox, 32768, -32769, {-32768, 32767, 182, 183}),
+        Shifted<MeteorObject>("meteor box", &MeteorObject::GetBox, 10, -300, 400, {10, 100, 182, 183}),
+        Shifted<MeteorObject>("meteor box", &MeteorObject::GetBox, 10, -300, -100, {10, -400, 182, 183}),
+        Shifted<MeteorObject>("meteor box", &MeteorObject::GetBox, 10, 32700, 100, {10, -32736, 182, 183}),
         {"meteor box where it was made",
          [](BaseEngine* engine) { return MeteorObject(engine, 10, -300).GetBox(); }, 10, -300, 182, 183},
         {"meteor box shifted down",
